Animation export refuses a destination such as "clip.asf" as an unknown format, although the movie it writes for "wmv" is already an ASF file. Users who keep their movies under the container's own suffix must export as "wmv" and rename the file afterwards. Accept "asf" as a destination suffix and write the same kind of movie as for "wmv". Other suffixes should behave as they do today.

The movie part of AnimationWriter::open compares m_suffix with one literal per writer, and WmvMovieWriter is reached only when the suffix is exactly "wmv". Any suffix that matches no branch ends in the final else, which sets the "Unkown export format" text. However, the profile that open passes, WmvMovieWriter::kVideoProfile, is documented as wmv2 video in ASF. The program can therefore already produce what a user means by "clip.asf", and only the suffix comparison stands in the way.

The smallest sensible change is to let a second suffix select the existing writer. No other writer or profile is needed, because WmvMovieWriter uses the file name as it is given and always uses the ASF muxer. I prefer a small file-local function, isAsfSuffix, to a second comparison inside the else-if. The reason why two suffixes lead to one writer needs a few lines of explanation, and those would clutter the branch chain. I decide against rewriting "asf" to "wmv" in m_suffix: that member is documented as the destination's own suffix, and it should stay that way.

For "clip.asf", m_suffix is "asf". Under the present lines it equals neither "avi" nor "wmv", so m_error becomes "Unkown export format 'asf'." and no movie writer is created. With the new condition, isAsfSuffix returns true and m_movie receives a WmvMovieWriter with the same profile and frame rate as a "wmv" destination would get. For "clip.wmv" the function also returns true, so the same constructor call runs as before. For "clip.xyz" it returns false, and the else branch still reports 'xyz' in the same text.

The rest of the class needs no change for the new suffix. writesIndices is true only for "gif", so an "asf" destination is treated as a movie, and the export should hand over 32-bit pictures just as it does for "wmv". Failures also keep their timing: WmvMovieWriter creates nothing before the first frame, so a destination that cannot be written still shows up there and not in open. Two things outside this code remain to be checked. The comment on open in the header names only "gif", "avi" and "wmv", so it will need "asf" added at some point. The save dialog probably has its own list of suffixes, and it may not offer the new one even though a typed name would work.

A test should open a writer on an "asf" destination, expect true from open and false from writesIndices, then append a 32-bit frame, close, and find a file at the destination. It is worth checking that this file starts with the same ASF header identifier as one written under "wmv", because that pins down that both suffixes give the same container. An upper-case "ASF" name belongs in the same test, since the suffix is accepted in any case. A suffix without a writer should still fail with the unchanged text, so that the wider condition does not let other names through.

@@ -3,7 +3,7 @@
  * close to whichever is set: a raw GifFileType handle or a MovieWriter. The expected order is
  * open, then writeFrame for each frame, then close or discard. discard frees either writer, and
  * the destructor calls it, so an unclosed file is dropped. Failures leave their text in m_error
- * and the system's reason in m_failureReason.
+ * and the system's reason in m_failureReason. The suffixes "wmv" and "asf" share one movie writer.
  */
 #include "app/animationwriter.h"
 
@@ -19,6 +19,19 @@
 #include <QImage>
 
 #include <cstring>
+
+namespace {
+
+/// Whether suffix, given in lower case, names a movie in the ASF container. The profile asked of
+/// WmvMovieWriter makes one kind of file, wmv2 video in ASF, and that file goes by two suffixes:
+/// "wmv" after the codec and "asf" after the container. The writer takes the file name as it is,
+/// so the user's choice between them only names the file.
+bool isAsfSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("wmv") || suffix == QLatin1String("asf");
+}
+
+} // namespace
 
 AnimationWriter::AnimationWriter() = default;
 
@@ -80,7 +93,8 @@
     } else if (m_suffix == QLatin1String("avi")) {
         // No check here: the movie writers report open failures at the first frame.
         m_movie = std::make_unique<AviMovieWriter>(localName.constData(), 0, framesPerSecond);
-    } else if (m_suffix == QLatin1String("wmv")) {
+    } else if (isAsfSuffix(m_suffix)) {
+        // As for AVI, the file itself is first opened when a frame arrives.
         m_movie = std::make_unique<WmvMovieWriter>(
             localName.constData(), WmvMovieWriter::kVideoProfile, framesPerSecond);
     } else {
